The query for a voucher's lines gives the delivered and pending quantities of each line, but not what those quantities are worth. Anyone who wants the money still open on an order has to multiply the unit price by the pending quantity again in each place that needs it. Please have the query also return the value of both parts as ImporteEntregado and ImportePendiente, at the same unit price the line already uses. Voucher types for which no pending quantities are read should return zero in both. The existing columns must keep their names, order and values.

SqlRenglonesComprobante already knows both factors of the amounts I need. The local unitario holds the SQL expression for the unit price: price plus VAT on a collection voucher, and otherwise the price after the line's and the voucher's discounts. When LeePendientes answers true, the alias C supplies the delivered and pending quantities. Today the select list ends with DivisaAbreviacion and no column multiplies the two, so a reader gets the quantities and has to work out their value itself.

I want the multiplication in the query because the unit price expression lives there. The view could multiply the unit price column by Pendiente, but every other reader of the result would then repeat the same product. A separate query for the amounts would be worse, since it would need a second copy of the price rule and of the join to CompDetallesCalc. Reusing unitario means the amounts cannot drift from the unit price that the same row reports.

The two columns go at the end of the select list, after DivisaAbreviacion, rather than beside Entregado and Pendiente. That keeps every existing column in its position, which matters to any code that reads the result by index. DivisaAbreviacion then needs a trailing comma, and the last amount must not have one, because FROM follows it. I put the two columns in a small file-local helper, ColumnasImportes, which takes unitario and the pendientes flag. Its name needs no declaration elsewhere, and the signature of SqlRenglonesComprobante stays as it is.

The flag is the delicate part. Alias C exists only when pendientes is true, so the helper may mention C only in that case. I therefore pass it the same local variable that decides the join, instead of calling LeePendientes again or asking MuestraPendientes. MuestraPendientes answers for the view, and a type can be read without being shown: a delivery note whose lines are being chosen for a new voucher is such a case, and it should get real amounts too. For the remaining types both columns are the constant 0.00, so a reader finds the same names whatever the type.

Take an order line with quantity 5, a price after discounts of 50, 3 units delivered and 2 pending. Today the row reports the quantities 3 and 2 and no value for either. With the new columns it also reports 150 as ImporteEntregado and 100 as ImportePendiente. For an invoice, where pendientes is false, the present lines give 0.00 for Entregado and Pendiente, and the new columns give 0.00 as well, without touching C.

The left join may find no calculation row for a line, so each quantity is wrapped in IFNULL and such a line yields zero amounts when its price is known. I do not guard the price itself: if V.Precio is NULL, the amount probably comes out NULL, just as the unit price would, and hiding that in only two columns would be inconsistent. I also do not clamp or round. A negative pending quantity gives a negative amount, and the two amounts need not add up to the line total, because the pending quantity can be changed on its own. The price expression is evaluated two more times per line for the types with pending quantities, which should be acceptable for the lines of a single voucher.

A test should run the query for an order with a discounted, partly delivered line and compare both amounts with the unit price times each quantity. It should also cover a line without a calculation row, a type that reads no pending quantities, and a delivery note with seleccion both true and false. The detail view runs this query, so I still have to check that its grid ignores columns it does not know. The header's comment lists the result columns and should gain the two names when that file is next touched.

@@ -2,7 +2,9 @@
  * Decides which voucher types have delivered and pending quantities, and builds the query text for
  * a voucher's lines from that decision. LeePendientes governs the query, while MuestraPendientes
  * answers separately for the view, so a type can be read without being shown. The text is only
- * built here: the caller runs it and must bind :id.
+ * built here: the caller runs it and must bind :id. Besides the quantities, the query gives what
+ * the delivered and the pending part of each line are worth (ImporteEntregado, ImportePendiente);
+ * these follow LeePendientes too, and are 0 for the types it leaves out.
  */
 #include "vouchers/renglonespendientes.h"
 
@@ -22,13 +24,32 @@
         || TiposPedidosPresupuestos.contiene(tipo) || (seleccion && TiposRemitos.contiene(tipo));
 }
 
+namespace {
+
+// The last columns of the select list: the delivered and the pending quantity of the line, each
+// times its unit price. The pending quantity can be changed on its own, so the two need not add
+// up to the line total. Without calculation rows there is no alias C to read, and both are 0.
+QStringList ColumnasImportes(const QString &unitario, bool pendientes)
+{
+    if (!pendientes)
+        return { QStringLiteral("       0.00 AS ImporteEntregado, 0.00 AS ImportePendiente") };
+    return {
+        QStringLiteral("       (%1 * IFNULL(C.ENTREGADO, 0)) AS ImporteEntregado,").arg(unitario),
+        QStringLiteral("       (%1 * IFNULL(C.Pendiente, 0)) AS ImportePendiente").arg(unitario)
+    };
+}
+
+} // namespace
+
 QStringList SqlRenglonesComprobante(quint8 tipo, bool seleccion, bool soloPendientes)
 {
     // This one answer drives the columns, the join and the filter together; alias C exists only
     // when it is true, so the three must keep using the same flag.
     const bool pendientes = LeePendientes(tipo, seleccion);
-    // Used twice, alone and times the quantity. On a collection line with price 100, VAT 21 and
-    // quantity 2, the unit price is 121 and the line total 242.
+    // Used alone, times the line's quantity, and times the delivered and pending quantities. On a
+    // collection line with price 100, VAT 21 and quantity 2, the unit price is 121 and the line
+    // total 242. On an order line at 50 after discounts, with 3 delivered and 2 pending, the
+    // delivered amount is 150 and the pending one 100.
     const QString unitario = QStringLiteral(
         "IF(EsComprobanteDeCobro(V.TipoComprobante), (V.Precio + IFNULL(V.ImporteIVA, 0)), "
         "AplicarDescuentosVenta(V.Precio, IFNULL(V.Descuento, 0), IFNULL(V.DescuentoTotal, 0)))");
@@ -45,8 +66,11 @@
                               "Pendiente,");
     else
         sql << QStringLiteral("       '' AS Observaciones, 0.00 AS Entregado, 0.00 AS Pendiente,");
-    sql << QStringLiteral("       GetNombreAbrDivisa(V.Divisa) AS DivisaAbreviacion")
-        << QStringLiteral("FROM Ventas AS V");
+    // The amounts come last, so that the columns before them keep their positions. They take the
+    // same flag as the join below, since they read alias C.
+    sql << QStringLiteral("       GetNombreAbrDivisa(V.Divisa) AS DivisaAbreviacion,");
+    sql << ColumnasImportes(unitario, pendientes);
+    sql << QStringLiteral("FROM Ventas AS V");
     // The line's first calculation row.
     if (pendientes)
         sql << QStringLiteral("LEFT JOIN CompDetallesCalc AS C ON C.Id_CompDetalleCalc = "
